The QtListView tests never check which cards a mouse gesture selects, beyond one double click on the first card. The mouse helper always reports no keyboard modifier, so a Shift-click cannot be sent, and a drag could not be sent in the form Qt reports a move. A fault in how the widget passes Shift or moves on to the list view core would go unnoticed.

Please cover selection through the live widget: a plain click selects one card, a Shift-click adds the next one, a later plain click replaces both, and a band dragged without Shift selects just the cards it meets.

The gap starts in Send. It hard-codes Qt::NoModifier as the last argument of the QMouseEvent, so every event the tests deliver looks like a mouse action without any key held. The core takes a shift flag in OnLButtonDown and OnLButtonUp, and the widget presumably derives that flag from the event's modifiers. With the present helper no test can make that flag true, so that part of the forwarding is unchecked.

Send also has the wrong shape for a move. It passes button straight through as the button that caused the event, and its comment speaks of a release, a press and a double click. If I call it today with QEvent::MouseMove, the point (2, 2) and Qt::LeftButton, the event says that the left button caused it, with the left button held and no modifier. Qt reports a move with Qt::NoButton as the cause and the held buttons in the buttons state. The file's opening comment promises events in the form Qt itself reports them, so a drag test built on the present helper would break that promise.

I therefore let Send choose Qt::NoButton as the causing button for a move and leave the buttons state as it is: empty on a release, otherwise the button. The same call with MouseMove at (2, 2) then gives Qt::NoButton as the cause and Qt::LeftButton as held. A press still gives the left button in both fields, and a release still gives the left button as the cause with nothing held. The modifiers become a last parameter that defaults to Qt::NoModifier, so the double click in the existing test needs no new argument and sends the same event as before.

The alternative is to call OnLButtonDown, OnMouseMove and OnLButtonUp on the core directly with shift set to true or false. That would be shorter, but it would skip the widget, whose event handlers are exactly what this file is meant to drive. Another option is a separate helper just for moves. It would repeat the conversion to global coordinates and the sendEvent call for the sake of one differing field, so one conditional in Send is the smaller choice.

For the checks I want the whole selection and not one flag. The existing test reads m_bSelected of the first formation, which says nothing about the other cards. If a plain click failed to clear an earlier selection, a check of only the clicked card would still pass. SelectedCells walks from 0 to CellCount and collects the indices for which IsCellSelected is true, so comparing it with a vector such as {2} catches both a missing card and a surplus one. The m_bSelected check stays, because it looks at the model object itself.

The centre of a card is needed several times, so CardCenter takes the cell's rectangle from the core, converts it to client pixels and uses CenterPoint. The existing test computes the same point by hand from m_rcListCell, and it can use the helper as well. For a card at left 8, top 40, right 208 and bottom 64, the hand-written expression gives (108, 52), and CenterPoint gives the same, because it also halves the two sums as integers. CellRect for the formation list probably just returns m_rcListCell, since that is where the card grid keeps its rectangles. Click then wraps the press and release pair that the existing test spells out, and the new test needs that pair three more times.

The new test depends on where the cards lie. The card grid fills each column from the top before it starts the next one, so with 60 cards in a window 600 by 300 the first three cards should stand one above another near the top of the first column. I render the viewport before computing any point, because the core measures its columns while painting, and the points should come from the layout that painting leaves. Each point is worked out just before its gesture, so a layout change between gestures does not leave a stale point behind.

The sequence is chosen so that each step would expose a different fault. A click on card 0 must give {0}. A click on card 1 with Qt::ShiftModifier must give {0, 1}, and if Shift were lost on the way the result would be {1}. A plain click on card 2 must give {2}, which shows that a click without Shift clears what stood before.

The band then starts at (2, 2), the same point that the painting test treats as grey background outside every card, and ends in the middle of card 1. Its rectangle meets cards 0 and 1 and stops above card 2. Card 2 is the selected one at that moment, so the expected {0, 1} proves both that the band selects what it meets and that it drops the old selection. The end point lies inside the window, so the scrolling that a band does when it is dragged out of the window should not come into play.

After the release I also check that m_bButtonDown is false, as the double-click test already does, so a band that stays open after a real drag is caught too. I leave a Shift-click on an already selected card out of the test, because whether it deselects that card still has to be checked in the core. The opening comment should mention selection, because the file now covers it, and <vector> has to be included for the index lists.

@@ -1,7 +1,7 @@
 /*
  * Drives QtListView with a CFormatView core in a live widget. It renders the viewport to check the
- * background and card colors, and it sends key and mouse events to check scrolling and band
- * handling. Send builds mouse events in the form Qt itself reports them.
+ * background and card colors, and it sends key and mouse events to check scrolling, band
+ * handling and selection by mouse. Send builds mouse events in the form Qt itself reports them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <vector>
 
 #include "listviews/format_view.h"
 #include "listviews/qt/qt_list_view.h"
@@ -20,19 +21,40 @@
 namespace ko {
 namespace {
 
+// The middle of a card, in viewport pixels.
+QPoint CardCenter(QtListView& widget, int cell) {
+    const CPoint p = widget.Core().DocToClient(widget.Core().CellRect(cell)).CenterPoint();
+    return QPoint(p.x, p.y);
+}
+
+// The indices of all selected cards, in the show's order.
+std::vector<int> SelectedCells(QtListView& widget) {
+    std::vector<int> cells;
+    for (int i = 0; i < widget.Core().CellCount(); ++i)
+        if (widget.Core().IsCellSelected(i)) cells.push_back(i);
+    return cells;
+}
+
 QtListView::CoreFactory FormationList(CKoDoc& doc) {
     // The widget calls the factory with its own window interface, so the core is built against
     // that window.
     return [&doc](IListWindow* w) { return std::make_unique<CFormatView>(&doc, w); };
 }
 
-void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button) {
-    // On a release the button is no longer held, so the buttons state is empty; for a press or
-    // double click it holds the button.
-    QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), button,
+void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // On a release the button is no longer held, so the buttons state is empty; for a press,
+    // double click or move it holds the button. No button causes a move.
+    QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)),
+                  type == QEvent::MouseMove ? Qt::NoButton : button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                  Qt::NoModifier);
+                  modifiers);
     QApplication::sendEvent(&w, &e);
+}
+
+void Click(QWidget& w, QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, modifiers);
+    Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, modifiers);
 }
 
 TEST(QtListView, PaintsCardsOnTheGreyBackground) {
@@ -73,11 +95,9 @@
     }
     EXPECT_EQ(widget.verticalScrollBar()->value(), 10);
 
-    const CRect card = widget.Core().DocToClient(doc.m_formations[0]->m_rcListCell);
-    const QPoint p((card.left + card.right) / 2, (card.top + card.bottom) / 2);
+    const QPoint p = CardCenter(widget, 0);
     QWidget* vp = widget.viewport();
-    Send(*vp, QEvent::MouseButtonPress, p, Qt::LeftButton);
-    Send(*vp, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    Click(*vp, p);
     // Press, release and double click on the first card, in Qt's order: no band is left open and
     // the card ends selected.
     Send(*vp, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
@@ -85,5 +105,35 @@
     EXPECT_EQ(doc.m_formations[0]->m_bSelected, 1);
 }
 
+TEST(QtListView, ClickShiftClickAndBandSelectCards) {
+    testing::TestApp();
+    CKoDoc doc;
+    for (int i = 0; i < 60; ++i) test::AddRect(doc, i);
+    QtListView widget(FormationList(doc));
+    widget.resize(600, 300);
+    widget.show();
+    widget.Core().OnInitialUpdate();
+    // Painting measures the cards, so the points below come from the layout as painted.
+    QWidget* vp = widget.viewport();
+    QImage image(vp->size(), QImage::Format_RGB32);
+    vp->render(&image);
+
+    Click(*vp, CardCenter(widget, 0));
+    EXPECT_EQ(SelectedCells(widget), (std::vector<int>{0}));
+    Click(*vp, CardCenter(widget, 1), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedCells(widget), (std::vector<int>{0, 1}));
+    Click(*vp, CardCenter(widget, 2));
+    EXPECT_EQ(SelectedCells(widget), (std::vector<int>{2}));
+
+    // A band from the grey corner into the second card meets the first two cards; without Shift
+    // they replace the third as the selection.
+    const QPoint end = CardCenter(widget, 1);
+    Send(*vp, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    Send(*vp, QEvent::MouseMove, end, Qt::LeftButton);
+    Send(*vp, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+    EXPECT_EQ(SelectedCells(widget), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(widget.Core().m_bButtonDown);
+}
+
 }  // namespace
 }  // namespace ko
